layout-check goes through every tab page and option of a window, but a text that is cut gets a single line with the numbers of the first state where it was found. Nothing says which page or option that was, or whether the text is also cut elsewhere with less room, so whoever fixes the layout has to search for it by hand. Add a `--states` option that also prints, for each cut text, the states it is cut in and what was measured in each. Without the option, the listing must stay as it is, and the clipped count must not depend on it.

The listing is meant to tell someone which control to widen. `coupesDansTousLesEtats` starts from `coupes(w)`, then puts the window in one state after another and passes each new result to `ajoute`. That function only pushes a `Coupe` whose `cle()` is not yet in the list. As `cle()` is the control's name plus the `Sens`, a text cut in five states leaves one entry, and that entry has the measures of whichever state came first.

That is fine for a count but weak for a repair. Suppose a caption needs 96 pixels, has room for 90 when the window first shows and room for 60 on page 1 of a tab set named `Onglets`. The present lines print one line with `text_width=96;room=90`. A person who finds 6 more pixels expects to be done, and the next run reports the same control again, now with `room=60`. The 60 was measured in the first run too, but `ajoute` dropped it.

The state is not unknown to the code either. Just after each `ajoute`, the `photo` lambda receives a name for the state, built from the tab set's `objectName` and the page index, or from the option button's or hidden chart's `objectName`. So the name exists at the right moment, but it only serves the picture's file name and never reaches the listing.

The simplest idea is to add the state to `cle()`, so that each state has its own entry. I reject it because `mesure` increments `coupees` once per entry: the final `clipped=N` would then depend on the option, and a text cut on four pages would count as four texts. I want N to mean the same thing in both modes.

Another idea is to append a list of state names to the existing line. That keeps the count, but it loses the measures, and the example above shows that the room in each state is what matters. So I keep the summary line exactly as it is and, under `--states`, follow it with one line per state in the same `name=value` form, with a `state=` field after the control. A script that reads the listing can tell the two kinds of line apart by that field.

For the data, `Coupe` gains a small nested `Etat` with a name, a text size and a room, and a list of them. `coupes` itself does not change, because it measures whatever is on the screen and has no reason to know what the state is called. A helper, `dansEtat`, stamps a fresh result with its state just before it is merged.

`ajoute` then has two cases. An unknown text is pushed as before, with its state already on it. A known one keeps its own `texte` and `place`, so the summary line cannot move, and takes only the states whose names it does not yet have. Since `ajoute` still pushes under the same condition as today, the order and the number of entries are preserved, and with them the default output.

One detail must not be tidied away. The first result in `coupesDansTousLesEtats` is assigned to `liste` directly and does not go through `ajoute`, so two entries with the same key can coexist there. For the main window that list later becomes the starting list of `mesure`. If I sent it through `ajoute`, the count could fall for some folders. I therefore only stamp it, and a later state goes to the first entry that matches.

The main window needs more care than the others. Its states are gone through once as it starts, `coupes(main)` is then taken right after the project is reopened, and `mesure` goes through all the states a second time. If that second pass also called its first state `start`, a text cut only after the reopening would be reported as cut at the start, which is false. So the pass has a name, `passe`, empty by default. Once the reopening has been triggered it is `open`, which names the first state and is put before the others, as in `open/Onglets-1`. When no project is reopened, `passe` stays empty and the second pass merges into the names of the first.

For the names I use `nomWidget`, which falls back to the widget's place under its nearest named parent when it has no `objectName`. An unnamed option button therefore still gets a usable `state=`. The pictures are another matter: that fallback probably contains a slash, which would not do in a file name, and people may already rely on the present names. The `releve` lambda therefore hands `photo` the same `objectName` and suffix as today, and for named widgets the listing and the pictures agree outside the `open` pass.

With the new lines, the example prints the same summary, `text_width=96;room=90`, and then two more lines under `--states`: one with `state=start` and 96 against 90, and one with `state=Onglets-1` and 96 against 60. `clipped=` grows by one for this text, with or without the option. A text cut only on page 1 gets its summary and a single `state=Onglets-1` line, which says at once where to look.

The two formats that are not widths come along without extra work, because one lambda, `ecrit`, now writes both the summary and the state lines. A height gives `text_height=` with the state's own numbers. A mnemonic mark has no measure, so its state lines repeat the caption kept from the first state and only add where it occurs. That is enough, since the mark itself is the fault.

The option is looked up from index 1 of `args`, after the folder, and takes no value, so it can stand before or after `--lang` and `--screen`. The usage string and the comment at the top have to mention it. The comment must also say that N leaves the state lines out, because "counts the text lines" alone would become ambiguous.

A test should compare two runs on the same folder, language and screen. Removing every line that has a `;state=` field from the `--states` listing should leave the plain listing, including its last line. It should also check that each text line is followed by at least one state line, and that the first of these carries the same numbers as the summary. On a folder whose settings name a project that exists, a state beginning with `open` should appear only on lines with `form=Main`.

@@ -1,7 +1,7 @@
 // probe: every window of the program laid out in one language on a screen of
 // a given size, and the texts that do not fit the room their control gives.
 //
-//   layout-check DIR [--lang 0|1|2] [--screen WxH]
+//   layout-check DIR [--lang 0|1|2] [--screen WxH] [--states]
 //
 // DIR is a program folder (VORLIX.INI and Lang/). The main window is loaded
 // as the program loads it (the last project reopened when the settings name
@@ -19,8 +19,18 @@
 // in its title bar are texts not shown whole too). For each window
 //   form=F;width=W;height=H;fits=1|0
 // (fits: the window, frame included, lies within the screen's available
-// area). The last line is clipped=N offscreen=M (N counts the text lines).
+// area). The last line is clipped=N offscreen=M (N counts the text lines,
+// without those that --states adds).
 // The settings file is left as it was found.
+//
+// With --states, each text line is followed by one line for each state of
+// the window in which the text is not shown whole, with its measures there:
+//   form=F;control=C;state=S;text_width=W;room=R
+// (text_height= or mnemonic= in the same way). S is "start" for the window as
+// it first shows, TABS-I for page I (from 0) of a tab set, else the name of
+// the option button chosen or of the chart or list shown. The main window is
+// gone through again once its project is reopened: S is then "open", or one
+// of those names after "open/".
 //
 // --screen sets the size of Qt's offscreen screen (1366x768 when the probe
 // runs offscreen and none is given); under a real display the display's own
@@ -195,6 +205,12 @@
     int texte = 0, place = 0;
     Sens sens = Largeur;
     QString mnemo;
+    // The states of the window the text is cut in, with its measures in each.
+    struct Etat {
+        QString nom;
+        int texte, place;
+    };
+    QList<Etat> etats;
     QString cle() const { return control + u'#' + QString::number(int(sens)); }
 };
 
@@ -432,10 +448,27 @@
     return out;
 }
 
+// The texts just measured, marked with the state the window is in.
+QList<Coupe> dansEtat(QList<Coupe> liste, const QString& etat) {
+    for (Coupe& c : liste) c.etats.push_back({etat, c.texte, c.place});
+    return liste;
+}
+
+// Adds the texts not in the list yet; a text already there keeps its measures
+// and takes the states it was not known to be cut in.
 void ajoute(QList<Coupe>& liste, const QList<Coupe>& nouvelles) {
-    for (const Coupe& c : nouvelles)
-        if (std::none_of(liste.begin(), liste.end(), [&](const Coupe& d) { return d.cle() == c.cle(); }))
+    for (const Coupe& c : nouvelles) {
+        const auto connu =
+            std::find_if(liste.begin(), liste.end(), [&](const Coupe& d) { return d.cle() == c.cle(); });
+        if (connu == liste.end()) {
             liste.push_back(c);
+            continue;
+        }
+        for (const Coupe::Etat& e : c.etats)
+            if (std::none_of(connu->etats.begin(), connu->etats.end(),
+                             [&](const Coupe::Etat& f) { return f.nom == e.nom; }))
+                connu->etats.push_back(e);
+    }
 }
 
 void attend(int n = 3) {
@@ -444,12 +477,20 @@
 
 // The states of a window that a user reaches without leaving it: every page
 // of each tab set, each option button chosen in turn; the texts cut in any.
-QList<Coupe> coupesDansTousLesEtats(QWidget* w, const QString& form, int lang) {
-    QList<Coupe> liste = coupes(w);
+// `passe` names a further pass over the same window (empty for the first).
+QList<Coupe> coupesDansTousLesEtats(QWidget* w, const QString& form, int lang, const QString& passe = QString()) {
+    QList<Coupe> liste = dansEtat(coupes(w), passe.isEmpty() ? QStringLiteral("start") : passe);
     auto photo = [&](const QString& etat) {
         // VX_LAYOUT_GRAB=DIR keeps a picture of each state (FORM-LANG-STATE.png).
         if (const QString d = qEnvironmentVariable("VX_LAYOUT_GRAB"); !d.isEmpty())
             w->grab().save(QDir(d).filePath(QStringLiteral("%1-%2-%3.png").arg(form).arg(lang).arg(etat)));
+    };
+    // The state that `quoi` has just put the window in, measured and pictured.
+    auto releve = [&](const QWidget* quoi, const QString& suffixe = QString()) {
+        QString nom = nomWidget(quoi, w) + suffixe;
+        if (!passe.isEmpty()) nom.prepend(passe + u'/');
+        ajoute(liste, dansEtat(coupes(w), nom));
+        photo(quoi->objectName() + suffixe);
     };
     for (QTabWidget* t : w->findChildren<QTabWidget*>()) {
         if (t->window() != w || !t->isVisible()) continue;
@@ -458,8 +499,7 @@
             if (i == avant || !t->isTabEnabled(i)) continue;
             t->setCurrentIndex(i);
             attend(2);
-            ajoute(liste, coupes(w));
-            photo(QStringLiteral("%1-%2").arg(t->objectName()).arg(i));
+            releve(t, QStringLiteral("-%1").arg(i));
         }
         t->setCurrentIndex(avant);
         attend(2);
@@ -475,8 +515,7 @@
         if (!r || !r->isVisible() || !r->isEnabled() || r->isChecked()) continue;
         r->click();
         attend(2);
-        ajoute(liste, coupes(w));
-        photo(r->objectName());
+        releve(r.data());
     }
     for (const QPointer<QRadioButton>& r : choisies)
         if (r && r->isEnabled() && !r->isChecked()) r->click();
@@ -502,8 +541,7 @@
         for (QWidget* v : remplaces) v->hide();
         cache->show();
         attend(2);
-        ajoute(liste, coupes(w));
-        photo(cache->objectName());
+        releve(cache);
         cache->hide();
         for (QWidget* v : remplaces) v->show();
         attend(2);
@@ -529,6 +567,7 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--lang")) lang = args[i + 1].toInt();
     if (lang < 0 || lang > 2) return 2;
+    const bool parEtat = args.indexOf(QStringLiteral("--states"), 1) > 0;
     // The language is chosen through the menu, which records it in the
     // settings file: the file is given back as it was at the end.
     QByteArray reglages;
@@ -551,15 +590,22 @@
     const QScreen* ecran = QGuiApplication::primaryScreen();
     const QRect libre = ecran ? ecran->availableGeometry() : QRect(0, 0, 1366, 768);
     int coupees = 0, dehors = 0;
-    auto mesure = [&](const QString& form, QWidget* w, QList<Coupe> liste = {}) {
-        ajoute(liste, coupesDansTousLesEtats(w, form, lang));
+    // One line of the listing for a text, in the state `etat` when one is given.
+    auto ecrit = [&](const QString& form, const Coupe& c, int texte, int place, const QString& etat = QString()) {
+        out << "form=" << form << ";control=" << c.control;
+        if (!etat.isEmpty()) out << ";state=" << etat;
+        if (c.sens == Coupe::Mnemonique) out << ";mnemonic=" << c.mnemo << '\n';
+        else
+            out << (c.sens == Coupe::Hauteur ? ";text_height=" : ";text_width=") << texte << ";room=" << place
+                << '\n';
+    };
+    auto mesure = [&](const QString& form, QWidget* w, QList<Coupe> liste = {}, const QString& passe = QString()) {
+        ajoute(liste, coupesDansTousLesEtats(w, form, lang, passe));
         for (const Coupe& c : liste) {
             ++coupees;
-            out << "form=" << form << ";control=" << c.control;
-            if (c.sens == Coupe::Mnemonique) out << ";mnemonic=" << c.mnemo << '\n';
-            else
-                out << (c.sens == Coupe::Hauteur ? ";text_height=" : ";text_width=") << c.texte << ";room=" << c.place
-                    << '\n';
+            ecrit(form, c, c.texte, c.place);
+            if (!parEtat) continue;
+            for (const Coupe::Etat& e : c.etats) ecrit(form, c, e.texte, e.place, e.nom);
         }
         const QRect cadre = w->frameGeometry();
         const bool tient = libre.contains(cadre);
@@ -579,18 +625,20 @@
     // again from the menu (its charts drawn anew).
     QList<Coupe> principale = coupesDansTousLesEtats(main, QStringLiteral("Main"), lang);
     const QString projet = vx::g().Projet_Courant.trimmed();
+    QString passe;   // "open" once the project is reopened
     auto* scripte = dynamic_cast<vx::ScriptedDialogs*>(&vx::dialogs());
     if (scripte && !projet.isEmpty() && QFileInfo::exists(projet)) {
         if (QAction* ouvrir = main->action(QStringLiteral("MN_Open"))) {
             scripte->files.push_back(projet);
             ouvrir->trigger();
             attend();
-            ajoute(principale, coupes(main));
+            passe = QStringLiteral("open");
+            ajoute(principale, dansEtat(coupes(main), passe));
             if (const QString d = qEnvironmentVariable("VX_LAYOUT_GRAB"); !d.isEmpty())
                 main->grab().save(QDir(d).filePath(QStringLiteral("Main-%1-open.png").arg(lang)));
         }
     }
-    mesure(QStringLiteral("Main"), main, principale);
+    mesure(QStringLiteral("Main"), main, principale, passe);
     // The gauge as F12 shows it.
     if (QAction* f12 = main->action(QStringLiteral("IM_Jauge"))) {
         f12->trigger();
@@ -648,6 +696,6 @@
     return 0;
 }
 
-VX_PROBE_COMMAND("layout-check", "DIR [--lang 0|1|2] [--screen WxH]", layoutCheck);
+VX_PROBE_COMMAND("layout-check", "DIR [--lang 0|1|2] [--screen WxH] [--states]", layoutCheck);
 
 } // namespace
